The fader drag test only proves that dragging raises the parameter the host sees. A fader that ignores the pointer coming back would still pass. The test should also require the host's value to fall when the same drag is reversed, because users constantly overshoot and correct.

The test judges the whole gesture by one reading. After button 1 is released, it expects stretch.getValue() to be greater than before + 0.05f. Nothing reads the parameter while the button is held, and nothing compares two positions of the pointer. An editor that passes increases to the host but loses decreases therefore satisfies the test, although its fader would be unusable.

I want the return movement inside the same press. A second press would have to hit the knob at its new position, and I would have to assume how far the knob travelled. While the button is held, the editor should probably keep receiving the motion wherever the pointer goes. So I read the value at the far end as raised, step the pointer back in 10-pixel moves to offset 0, where the press began, and read again as returned. The pointer then goes out to x + 80 before the release, so the existing check still judges a drag that ends on the right, with its 0.05 margin unchanged.

Suppose before is 0.40 and the outward drag brings the host's value to 0.60. If the fader ignores leftward motion, the value stays at 0.60, and the present check passes because 0.60 exceeds 0.45. With the new readings, raised and returned are both 0.60, so the strict EXPECT_LT fails. If the fader follows the pointer back to about 0.40, returned is below raised, and the final move out restores a value that passes the old check.

I only require returned to be less than raised, not equal to before. The press position is in whole pixels, and a fader that maps the pointer position directly may land slightly off its starting value. Each reading comes after a further 100 ms of message dispatching, so that pending motion events are handled first. Both readings are plain floats, so the comparison can wait until the X connection is closed. A failed expectation then leaves neither the button pressed nor the display open.

@@ -252,6 +252,21 @@
         XFlush(display);
         dispatchMessages(40);
     }
+    // With the button still held, drags back to where the press began, reading the host's value at
+    // both ends, then goes out again so the release happens 80 pixels to the right.
+    dispatchMessages(100);
+    const float raised = stretch.getValue();
+    for (int step = 7; step >= 0; --step)
+    {
+        XTestFakeMotionEvent(display, -1, x + step * 10, y, 0);
+        XFlush(display);
+        dispatchMessages(40);
+    }
+    dispatchMessages(100);
+    const float returned = stretch.getValue();
+    XTestFakeMotionEvent(display, -1, x + 80, y, 0);
+    XFlush(display);
+    dispatchMessages(100);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     dispatchMessages(300);
@@ -259,6 +274,8 @@
 
     // The drag must raise the normalised value the host sees by more than 0.05.
     EXPECT_GT(stretch.getValue(), before + 0.05f);
+    // Within the same press, the value must also have come down when the pointer went back.
+    EXPECT_LT(returned, raised);
 }
 
 TEST(EditorWindow, OpensAndClosesWhileAudioAndPreparationsRun)
